A JSON document saved as UTF-16 or UTF-32 is refused today, even when its content is correct. Some editors and export tools write those encodings with a byte-order mark at the start, but only the UTF-8 mark is recognised, so a script saved that way cannot be imported and the reported fault says nothing useful. Documents that start with a UTF-16 or UTF-32 byte-order mark, in either byte order, should be read like their UTF-8 equivalents. Malformed text in them must still be refused, with the line and column of the fault. Documents in UTF-8 must behave as before.

The constructor of `Document` looks for exactly one byte-order mark, the three bytes EF BB BF, and skips it. Whatever else the file starts with is treated as UTF-8 text. The comment there already accepts that editors on some systems put a mark in front of a document, but the same editors also offer UTF-16, and that mark is not looked for.

Take the document `{"a": 1}` saved as little-endian UTF-16 with its mark. That is 18 bytes: FF FE, then two bytes for each of the eight characters. Under the present lines `start` is 0 and `text` begins with 0xFF. The high byte of each ASCII character is NUL, so `text.contains('\0')` is true and the slower, validating branch reads it. 0xFF cannot begin a JSON value, so the parse fails, presumably at offset 0, which the position loop turns into line 1, column 1. A person who opens the file sees nothing wrong at that place.

This matters most for scripts, because people write those in their own editors. The script import hands the file's bytes straight to `Json::Document`, so the constructor is the one place where the encoding can be settled for every caller. Neither the signature nor the callers need to change.

I recognise four more marks: FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. The order of the tests is important. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the four-byte marks have to be tried first. The only input this could misjudge is UTF-16 text whose first character is U+0000, and no JSON document starts with that.

I do not guess the encoding of a file without a mark. The position of NUL bytes near the start would often give it away, but then a UTF-8 file with a stray NUL byte could be taken for something else and its fault reported differently. A mark is explicit, and no valid UTF-8 begins with FF, FE or two NULs followed by FE, so no document that is accepted today changes its meaning.

RapidJSON has encoded input streams for the wider encodings, and one of them could feed the reader directly. I prefer to convert the text to UTF-8 before the parse. The choice between `StringStream` and the validating stream then stays as it is, and so does the position loop, which counts characters by recognising UTF-8 continuation bytes. With a wider stream the offset would refer to the original bytes, and that loop would need a variant for each encoding.

The conversion must not hide faults. `QStringDecoder` followed by `QStringEncoder` would be shorter, but the encoder substitutes a replacement for a surrogate without a partner and only raises an error flag, so the position is lost. I therefore walk the code units myself and let RapidJSON's `UTF8<>::Encode` write each character. It writes a lone surrogate as an ordinary three-byte sequence, which is not valid UTF-8. The existing `isValidUtf8` test then rejects the text, and the validating branch finds the fault at the right place.

In values, the UTF-16 units D83D DE00 form a pair and become U+1F600, written as F0 9F 98 80. The unit D83D followed by a quotation mark becomes ED A0 BD and then the quotation mark, so the string is refused at that character. UTF-32 has no pairs, so a surrogate value there takes the same route. A UTF-32 value above 0x10FFFF has no UTF-8 form, and `Encode` is not meant for one, so I write the single byte FF in its place.

A file cut off in the middle of a code unit leaves one to three bytes over. Ignoring them would accept a damaged file whenever the cut falls after the closing bracket. I put one FF byte at the end of the converted text instead, so the reader meets something that is neither whitespace nor a value and refuses the document.

For a syntax fault, take `{"a": x}` in the same encoding. The converted text is the eight bytes the UTF-8 file would hold, and `x` is at offset 6. With `start` at 0 the loop counts six characters before it and arrives at line 1, column 7. The UTF-8 version of the file gives the same position, because the fault is now measured in the converted text in both the parse and the loop.

The streams take their pointer from `constData()` on the byte array rather than from the view, and I keep it that way. A `QByteArrayView` made from a null `QByteArray` has a null data pointer, whereas `constData()` on the array always points at a terminated string, which `StringStream` needs for an empty file. So I introduce `source`, a reference to either the caller's bytes or the converted array, and use it wherever `bytes` is used after the encoding is known. UTF-8 input is not copied, since `source` is then `bytes` itself.

The converted array lives only as long as the constructor runs. That is safe as long as the finished document holds no pointers into it. Neither `StringStream` nor `MemoryStream` is an in-situ stream, so the reader asks for its strings to be copied, but this is the assumption to check if the parse is ever changed to work in place.

For UTF-8 nothing should differ. With the EF BB BF mark `markSize` is 3, without a mark it is 0, and `start` takes that value, so `text`, the streams and the position loop get the same bytes as they do today. The extra cost is a few prefix comparisons for each document, which is negligible beside the parse. A document in a wider encoding is held a second time in memory while it is read, which I accept for files that are rare and were refused until now.

A test should read one document in all four wide forms and compare the result with the UTF-8 reading, with non-ASCII text and a character outside the Basic Multilingual Plane in it. It should also check that a lone surrogate, a UTF-32 value above 0x10FFFF and a file ending in half a code unit are refused, and that a syntax fault on a later line gives the same line and column as in UTF-8. An empty byte array and a file holding only a mark are worth adding, because both must end in an ordinary error.

@@ -5,11 +5,13 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <charconv>
 #include <cmath>
@@ -100,13 +102,110 @@
 constexpr unsigned parseFlags
     = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 
+/// How a document's bytes spell its characters.
+struct SourceEncoding
+{
+    enum Form { Utf8, Utf16, Utf32 };
+
+    Form form = Utf8;
+    bool bigEndian = false; ///< the byte order of UTF-16 and UTF-32
+    qsizetype markSize = 0; ///< the bytes of the byte-order mark, 0 without one
+};
+
+/// The encoding that the byte-order mark names; UTF-8 when there is none.
+SourceEncoding encodingOf(QByteArrayView bytes)
+{
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16. What could be meant
+    // otherwise is UTF-16 text that starts with U+0000, which is no JSON.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return {SourceEncoding::Utf32, false, 4};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return {SourceEncoding::Utf32, true, 4};
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2)))
+        return {SourceEncoding::Utf16, false, 2};
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return {SourceEncoding::Utf16, true, 2};
+    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", 3)))
+        return {SourceEncoding::Utf8, false, 3};
+    return {};
+}
+
+/// A byte that UTF-8 never holds. It stands for what cannot be converted, so that the reader
+/// refuses the document at that place.
+constexpr char notUtf8 = '\xFF';
+
+/// The code unit at an index counted in units; the bytes need no alignment.
+template<class Unit>
+Unit unitAt(QByteArrayView text, qsizetype index, bool bigEndian)
+{
+    const char *const bytes = text.data() + index * qsizetype(sizeof(Unit));
+    return bigEndian ? qFromBigEndian<Unit>(bytes) : qFromLittleEndian<Unit>(bytes);
+}
+
+void convertUtf16(QByteArrayView text, bool bigEndian, rapidjson::StringBuffer &out)
+{
+    const qsizetype count = text.size() / 2;
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint16 unit = unitAt<quint16>(text, i, bigEndian);
+        if (QChar::isHighSurrogate(unit) && i + 1 < count) {
+            const quint16 next = unitAt<quint16>(text, i + 1, bigEndian);
+            if (QChar::isLowSurrogate(next)) {
+                rapidjson::UTF8<>::Encode(out, QChar::surrogateToUcs4(unit, next));
+                ++i;
+                continue;
+            }
+        }
+        // A surrogate without its partner is written like any other unit. The bytes are not
+        // valid UTF-8, which the reader's check finds.
+        rapidjson::UTF8<>::Encode(out, unit);
+    }
+}
+
+void convertUtf32(QByteArrayView text, bool bigEndian, rapidjson::StringBuffer &out)
+{
+    const qsizetype count = text.size() / 4;
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint32 character = unitAt<quint32>(text, i, bigEndian);
+        if (character <= QChar::LastValidCodePoint)
+            rapidjson::UTF8<>::Encode(out, character);
+        else
+            out.Put(notUtf8);
+    }
+}
+
+/// The UTF-8 form of UTF-16 or UTF-32 text given without its mark. Faults in the text are kept
+/// as faults in the UTF-8, at the same character, rather than replaced or dropped.
+QByteArray toUtf8(QByteArrayView text, const SourceEncoding &encoding)
+{
+    rapidjson::StringBuffer out;
+    qsizetype unitSize = 2;
+    if (encoding.form == SourceEncoding::Utf16) {
+        convertUtf16(text, encoding.bigEndian, out);
+    } else {
+        unitSize = 4;
+        convertUtf32(text, encoding.bigEndian, out);
+    }
+    // The file ends within a code unit, so it was cut short.
+    if (text.size() % unitSize != 0)
+        out.Put(notUtf8);
+    return QByteArray(out.GetString(), qsizetype(out.GetSize()));
+}
+
 } // namespace
 
 Document::Document(const QByteArray &bytes, QString fileName) : m_fileName(std::move(fileName))
 {
-    // Editors on some systems put a byte-order mark before UTF-8; it carries no content.
-    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const QByteArrayView text = QByteArrayView(bytes).sliced(start);
+    // Editors on some systems put a byte-order mark before the text; it names the encoding and
+    // carries no content. The reader takes UTF-8, so UTF-16 and UTF-32 are converted first, and
+    // everything below, the place of a fault included, is about the converted text.
+    const SourceEncoding encoding = encodingOf(bytes);
+    const bool isUtf8 = encoding.form == SourceEncoding::Utf8;
+    QByteArray converted;
+    if (!isUtf8)
+        converted = toUtf8(QByteArrayView(bytes).sliced(encoding.markSize), encoding);
+    const QByteArray &source = isUtf8 ? bytes : converted;
+    const qsizetype start = isUtf8 ? encoding.markSize : 0;
+    const QByteArrayView text = QByteArrayView(source).sliced(start);
 
     rapidjson::ParseResult result;
     bool numberTooBig = false;
@@ -118,10 +217,10 @@
         // else is read with RapidJSON's check of every character, which says where the fault
         // is.
         if (!text.contains('\0') && text.isValidUtf8()) {
-            rapidjson::StringStream stream(bytes.constData() + start);
+            rapidjson::StringStream stream(source.constData() + start);
             result = reader.Parse<parseFlags>(stream, builder);
         } else {
-            rapidjson::MemoryStream memory(bytes.constData() + start, size_t(text.size()));
+            rapidjson::MemoryStream memory(source.constData() + start, size_t(text.size()));
             rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(
                 memory);
             result
@@ -141,8 +240,8 @@
     // Line and column of the fault, the column counted in characters, not bytes.
     const qsizetype offset = start + qsizetype(result.Offset());
     qsizetype line = 1, column = 1;
-    for (qsizetype i = start; i < offset && i < bytes.size(); ++i) {
-        const auto byte = uchar(bytes[i]);
+    for (qsizetype i = start; i < offset && i < source.size(); ++i) {
+        const auto byte = uchar(source[i]);
         if (byte == '\n') {
             ++line;
             column = 1;
